The scene-loading tests for TweenPlayer and Animator cover well-formed entries and a few bad values, but not the edges. Nothing loads an entry that names only its type, a tween of zero duration, or keys written out of time order. The bad-value rows put their faults in the first track, key or state, and each refused scene holds a single object. Please cover those sparse and unusual inputs, faults further down a list, misspelt field and style names, and a sound object beside the faulty one. Also check that refused loads leave nothing behind and do not block a later load.

The refusal test builds one scene per row, and that scene holds a single object called Box with a single component. After the loop it checks that the world has no Box. This shows that the faulty object itself is not attached, but it says nothing about an object that was read successfully before the fault. A loader that attached each top-level object as soon as it was read would leave the earlier ones behind and still pass.

The rows have a similar gap. The comment above the table says that list positions are counted from 0, yet every track, clip, key and state position in the expected messages is 0. The only other index is the inner value[1]. An implementation that always printed 0 for a list of records would satisfy all of them. The misspelt names are also thin: unknown fields are tested only inside a state record, and style is tested only with a number, not with a wrong name.

On the accepting side, scene authors can write entries that are valid but unusual. An entry may give only its type, in which case the constructor defaults should stand. A duration of 0 is documented to arrive in the first step. Keys may be listed in any order, because SetController sorts them. These are promises that scene files rely on, so I want them checked through Load and not only on components set up in C++.

I add the new faults as rows in the existing table, because the loop already checks the refusal, the message and the object name for each row. A separate test for later list positions would repeat that loop. For the accepting cases I write two short tests with their own scene text, since bending kScene to include odd input would blur what the present tests say about ordinary playback.

Take the row with two tracks, where the first is a sound Alpha track and the second has the ease "Bouncy". The present table only has the one-track form, which expects tracks[0].ease. The new row expects field "tracks[1].ease": unknown name "Bouncy", so a position stuck at 0 fails. The Animator rows do the same for keys[1].value[1] and states[1].nme. The style name "Twice" should be answered with the known names Once, Loop and PingPong, in the order the enum declares them.

For the leftovers, the loop puts a sound object called Shelf, with a Swatch, in front of Box. At present a row's scene text has just Box in its objects list; with the change it has Shelf and then Box, and the fault still lies in Box, so the existing check for object "Box" in the message keeps its meaning. After the loop neither name may be found in the world. If sound objects were attached early, the Shelf check would catch it while the Box check would still pass.

One detail needs care. The loader builds its tree under a hidden inactive object, and after a fault that object is destroyed only at the end of the frame. Comparing root counts straight after the loop could therefore fail even though the loader behaves as documented. I record rootCount before the table, step the engine once after the loop, and only then compare the two counts. Taking the count at the start also avoids assuming that a fresh world has no roots. Loading kScene last confirms that the refusals do not stop a sound scene from loading in the same engine.

The zero-duration case plays forward from (0, -200) to (0, 0). One step of 0.25 s must put the object at (0, 0), with normalisedTime at 1 and the player stopped. I check this only after the step, because a play writes its starting pose at once and first moves in the next frame. In the same scene the Star's Active keys are listed with time 1 first and time 0 second. Star must be off on entry and still off after 0.25 s. After four further steps the clip stands at 1.25 s, past the key at 1 s, and Star must be on.

For the sparse entry I expect the values the class declarations give: duration 1, style Once, ignoreTimeScale false and no tracks. The Animator has speed 1, no current state, nothing playing, and a length of 0 for a clip it does not have. An empty defaultState means that enabling enters no state, so this also shows that an Animator without a controller loads.

None of the present expectations changes or goes away. The opening comment of the file describes what is checked, so it has to mention left-out fields, unordered keys and the absence of leftovers. The new messages are matched as substrings like the others, and I stop the style row after PingPong so that it does not depend on whatever follows the list of names.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene text naming TweenPlayer and Animator components becomes live components that
- * play, that a copy made by Instantiate drives its own objects, and that a bad value stops the
- * load with a message saying where it is. The fixture registers the component types by name, and
+ * play, also when fields are left out or keys are out of order, that a copy made by Instantiate
+ * drives its own objects, and that a bad value stops the load with a message saying where it is
+ * and leaves nothing behind. The fixture registers the component types by name, and
  * each test then passes JSON through Load into the fixture engine's world and inspects what was
  * built. Time moves only when a test calls engine.Step, so each expected pose follows from the
  * steps taken so far.
@@ -119,7 +120,52 @@
     EXPECT_FALSE(result.root()->Find("Banner/Star")->activeSelf());  // the copy's tracks drive the copy
 }
 
+TEST_F(AnimRegistration, FieldsLeftOutKeepTheirDefaults) {
+    const SceneLoadResult result =
+        Load(R"({"objects": [{"name": "Box", "components": [{"type": "TweenPlayer"}, {"type": "Animator"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const TweenPlayer& player = *result.root()->GetComponent<TweenPlayer>();
+    EXPECT_EQ(player.duration, 1.0f);
+    EXPECT_EQ(player.style, TweenStyle::Once);
+    EXPECT_FALSE(player.ignoreTimeScale);
+    EXPECT_TRUE(player.tracks.empty());
+    // Without a default state, enabling the animator enters nothing.
+    const Animator& animator = *result.root()->GetComponent<Animator>();
+    EXPECT_EQ(animator.speed, 1.0f);
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.GetClipLength("tipsPanel"), 0.0f);
+}
+
+TEST_F(AnimRegistration, ZeroDurationAndUnorderedKeysStillPlay) {
+    const SceneLoadResult result = Load(R"({"objects": [
+      {"name": "Box", "components": [
+         {"type": "TweenPlayer", "duration": 0, "tracks": [
+            {"property": "AnchoredPosition", "from": [0, -200], "to": [0, 0]}]},
+         {"type": "Animator", "controller": {
+            "defaultState": "show",
+            "clips": [{"name": "show", "length": 2, "tracks": [
+                {"path": "Star", "property": "Active", "keys": [{"time": 1, "value": true}, {"time": 0, "value": false}]}]}],
+            "states": [{"name": "show"}]}}],
+       "children": [{"name": "Star"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    GameObject& box = *result.root();
+    TweenPlayer& player = *box.GetComponent<TweenPlayer>();
+    EXPECT_FALSE(box.Find("Star")->activeSelf());
+    player.PlayForward();
+    engine.Step(0.25);
+    // A tween without length arrives in its first step.
+    EXPECT_EQ(box.rectTransform().anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(player.normalisedTime(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    // The clip is at 0.25 s, then at 1.25 s: before and after the key that is listed first.
+    EXPECT_FALSE(box.Find("Star")->activeSelf());
+    for (int i = 0; i < 4; ++i) engine.Step(0.25);
+    EXPECT_TRUE(box.Find("Star")->activeSelf());
+}
+
 TEST_F(AnimRegistration, BadValuesStopTheLoadWithOneMessageNamingTheField) {
+    const std::size_t rootsBefore = engine.world().rootCount();
     // Messages give the whole path to the value, with list positions counted from 0. They are
     // matched as substrings, so a row may stop early, as the list of known eases does after two
     // names.
@@ -129,23 +175,41 @@
     } table[] = {
         {R"({"type": "TweenPlayer", "tracks": [{"ease": "Bouncy"}]})",
          R"(field "tracks[0].ease": unknown name "Bouncy" (known: Linear, InSine)"},
+        {R"({"type": "TweenPlayer", "tracks": [{"property": "Alpha", "fromValue": 0, "toValue": 1}, {"ease": "Bouncy"}]})",
+         R"(field "tracks[1].ease": unknown name "Bouncy")"},
         {R"({"type": "TweenPlayer", "style": 2})", R"(field "style": expected a name, got )"},
+        {R"({"type": "TweenPlayer", "style": "Twice"})",
+         R"(field "style": unknown name "Twice" (known: Once, Loop, PingPong)"},
+        {R"({"type": "TweenPlayer", "durration": 1})", R"(field "durration": unknown field)"},
         {R"({"type": "Animator", "controller": {"clips": [{"tracks": [{"property": "Position"}]}]}})",
          R"(field "controller.clips[0].tracks[0].property": unknown name "Position")"},
         {R"({"type": "Animator", "controller": {"clips": [{"tracks": [{"keys": [{"value": [1, 2, 3, 4, 5]}]}]}]}})",
          R"(field "controller.clips[0].tracks[0].keys[0].value": expected a number, true or false, a list of 1 to 4)"},
         {R"({"type": "Animator", "controller": {"clips": [{"tracks": [{"keys": [{"value": [1, "x"]}]}]}]}})",
          R"(field "controller.clips[0].tracks[0].keys[0].value[1]": expected a number)"},
+        {R"({"type": "Animator", "controller": {"clips": [{"tracks": [{"keys": [{"value": 1}, {"value": [1, "x"]}]}]}]}})",
+         R"(field "controller.clips[0].tracks[0].keys[1].value[1]": expected a number)"},
         {R"({"type": "Animator", "controller": {"states": [{"nme": "a"}]}})", R"(field "controller.states[0].nme": unknown field)"},
+        {R"({"type": "Animator", "controller": {"states": [{"name": "a"}, {"nme": "b"}]}})",
+         R"(field "controller.states[1].nme": unknown field)"},
     };
     for (const auto& row : table) {
-        const SceneLoadResult result = Load(R"({"objects": [{"name": "Box", "components": [)" + row.component + "]}]}");
+        // Shelf is sound and is read before the fault in Box.
+        const SceneLoadResult result = Load(
+            R"({"objects": [{"name": "Shelf", "components": [{"type": "Swatch"}]}, {"name": "Box", "components": [)" +
+            row.component + "]}]}");
         EXPECT_FALSE(result.ok()) << row.component;
         EXPECT_NE(result.error.find(row.message), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("object \"Box\""), std::string::npos) << result.error;
     }
     // A refused scene leaves none of its objects in the world.
     EXPECT_EQ(engine.world().Find("Box"), nullptr);
+    EXPECT_EQ(engine.world().Find("Shelf"), nullptr);
+    // What the loads built in hiding is gone once a frame has ended, and a sound scene still loads.
+    engine.Step(0.25);
+    EXPECT_EQ(engine.world().rootCount(), rootsBefore);
+    const SceneLoadResult sound = Load(kScene);
+    EXPECT_TRUE(sound.ok()) << sound.error;
 }
 
 }  // namespace
